The asset lookup fuzzer accepts too much from the table it builds. A lookup passes if it answers from either the index page or the stored path, so one that ignores the documented order, or returns the wrong body, goes unnoticed. A random request also seldom has anything to do with the stored path. For lookups in that table, hold every answer to the exact path that the header's order promises and to the bytes stored there. Let each input also exercise requests related to the stored path. Existing corpus files must keep their meaning.

The second half of this fuzz target builds a small table and sends one request through shell::asset_lookup. It then asks whether the answer came from "/index.html" or from the stored path, and whether the MIME type fits the path that answered. Both questions are right but weak. They never ask whether the path is the correct one of the two, and they never look at the body.

The header of asset_lookup promises much more. A query or fragment is ignored, one leading "/" is optional, and "" means "index.html". Then "/" + path, path + ".html" and path + "/index.html" are tried in turn, with "/index.html" last, and the first that decodes wins. That is precise enough to predict the answer, so the harness should predict it and compare. A lookup that always returned the index page would pass the present checks on the table.

The second cause is reach. The request and the stored path are separate random strings, so they rarely coincide, and most inputs probably end at the index fallback. Even a strict comparison would then exercise mostly the last step. I could take more choices from the input, but that would shift the meaning of every saved corpus file, because the stream is whatever remains after the two strings. Deriving further requests from the values already read avoids that.

The table needs one more entry to make the middle steps reachable. I store the known good index stream under stored + "/index.html" as well. With that entry, asking for the stored path gives the stored path when the foreign stream decodes. When it does not, the lookup has to carry on to the folder's index page. Asking for stored + "/index" reaches the same entry through the ".html" step. I prefer this to putting the foreign stream under a second path, because such a stream can expand a great deal and would then be decoded more often for little gain.

requests_for therefore yields the random request, the stored path without its leading "/", the stored path with a query, and the "/index" form with a fragment. The random request serves as the query and fragment text, which brings arbitrary bytes, including further "?" and "#", behind the first separator. expected_path is the model: it cuts at the first "?" or "#", drops one "/", substitutes the index path for an empty rest, and walks the candidates against the list of paths known to decode. I keep that list separate instead of letting the model query the store, so that a store that answers for a path it never held cannot mislead the model in the same way.

Take "/a/b" as the stored path, a stream that decodes, and "/x" as the request. Today there is one lookup, for "/x", and either "/index.html" or "/a/b" would satisfy the path check. With the new checks the requests are "/x", "a/b", "/a/b?/x" and "/a/b/index#/x", and the only accepted paths are "/index.html", "/a/b", "/a/b" and "/a/b/index.html", in that order. If the stream is broken instead, the second and third requests must answer from "/a/b/index.html", while the first and fourth stay as they were.

Some stored paths look awkward but need no special case in the model. If the stored path is "/", then dropping its slash leaves "", which means the index page, so the foreign entry is rightly never the answer to that request. If it is "/a?b", the request is cut to "a" and falls through to "/index.html". If it is "/index" with a broken stream, the ".html" step lands on the main index page. If it is "/index.html" itself, the foreign stream is still left out of the table. The added path cannot collide with either of the others, because it is longer than both: the stored path always has at least its "/".

For the body, the bytes must equal decoded when the stored path answered, and the decoded index page otherwise, since both remaining entries carry the same stream. The path comparison comes first and aborts on a mismatch, so dereferencing decoded afterwards is safe: the stored path is only expected when it decoded. I also check explicitly that the index page decodes, which the existing demand that every request is answered already relies on. The comparison of the foreign stream with Brotli's one-shot decoder stays as it is.

The lookup in the compiled store keeps its present checks. Its contents come from the page build, so none of the derived paths mean anything there, and modelling it would require decoding more of the page for every input. The search for a displacement now has to place up to three entries instead of two, which it probably still manages within its tries, as only a few slots are involved.

What this target should pin down from now on is the documented order, including the fall-through past a broken stream, and the identity of the bytes returned. The model follows only the contract in the header. If the implementation normalises paths in some undocumented way, the fuzzer will report it, and then either the comment or the code needs correcting. The cost is a few more decodes per input, which I accept because each one now tests a definite answer.

@@ -1,6 +1,8 @@
 // The asset store and its lookup with foreign bytes: a table entry holding an arbitrary
 // Brotli stream under an arbitrary path beside an index page, and arbitrary request paths,
-// both against that table and against the page compiled into the program.
+// both against that table and against the page compiled into the program. The table also gets
+// requests made from the stored path, and each of its answers is held to the lookup order
+// that shell/asset_lookup.h promises.
 //
 // Input: the request path, the stored path (each a libFuzzer random-length string), then
 // the stream.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -23,6 +26,8 @@
 using shell::AssetEntry;
 using shell::AssetStore;
 using shell::AssetTables;
+
+constexpr std::string_view index_path = "/index.html";
 
 // "<html></html>" compressed by brotli -q 11.
 constexpr std::array<std::uint8_t, 17> index_stream = {0x0f, 0x06, 0x80, 0x3c, 0x68, 0x74, 0x6d, 0x6c, 0x3e,
@@ -53,6 +58,28 @@
     return false;
 }
 
+// The foreign request, then requests near the stored path: without its leading "/", with a
+// query, and for the index page below it by a name that lacks ".html", with a fragment.
+std::vector<std::string> requests_for(const std::string& request, const std::string& stored)
+{
+    return {request, stored.substr(1), stored + "?" + request, stored + "/index#" + request};
+}
+
+// The path that must answer a request: the first candidate, in the order the header gives,
+// among the stored paths whose streams decode.
+std::string expected_path(std::string_view request, const std::vector<std::string_view>& decoding)
+{
+    request = request.substr(0, request.find_first_of("?#"));
+    if (request.starts_with('/'))
+        request.remove_prefix(1);
+    const std::string path = request.empty() ? std::string(index_path) : "/" + std::string(request);
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+        if (std::find(decoding.begin(), decoding.end(), candidate) != decoding.end())
+            return candidate;
+    }
+    return std::string(index_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +95,11 @@
     fuzz_check(page.has_value() && !page->body.empty(), "a request the compiled page did not answer");
     fuzz_check(page->mime_type == shell::mime_type_for(page->path), "a response of another path's type");
 
-    std::vector<AssetEntry> entries = {{"/index.html", index_stream}};
-    if (stored != "/index.html")
+    // A good index page below the stored path: a request for the stored path must fall through
+    // to it when the foreign stream is broken.
+    const std::string stored_index = stored + "/index.html";
+    std::vector<AssetEntry> entries = {{index_path, index_stream}, {stored_index, index_stream}};
+    if (stored != index_path)
         entries.push_back({stored, stream});
     AssetTables tables;
     std::array<std::uint32_t, 1> displacement{};
@@ -78,7 +108,7 @@
     const AssetStore store(tables);
 
     auto decoded = store.get_asset(stored);
-    if (decoded && stored != "/index.html") {
+    if (decoded && stored != index_path) {
         // The store's growing buffer gives what a one-shot decode into the exact size gives.
         std::vector<std::uint8_t> exact(decoded->size() + 1);
         std::size_t exact_size = exact.size();
@@ -88,9 +118,21 @@
                    "the store decoded a stream otherwise than Brotli does");
     }
 
-    auto response = shell::asset_lookup(store, request);
-    fuzz_check(response.has_value(), "a request that even the index page did not answer");
-    fuzz_check(response->path == "/index.html" || response->path == stored, "a response from a path never stored");
-    fuzz_check(response->mime_type == shell::mime_type_for(response->path), "a response of another path's type");
+    const auto index_page = store.get_asset(index_path);
+    fuzz_check(index_page.has_value(), "an index page that did not decode");
+    std::vector<std::string_view> decoding = {index_path, stored_index};
+    if (decoded)
+        decoding.push_back(stored);
+
+    for (const std::string& path : requests_for(request, stored)) {
+        auto response = shell::asset_lookup(store, path);
+        fuzz_check(response.has_value(), "a request that even the index page did not answer");
+        fuzz_check(response->path == expected_path(path, decoding),
+                   "a response from another path than the first that decodes");
+        // Both index pages hold the same stream.
+        fuzz_check(response->body == (response->path == stored ? *decoded : *index_page),
+                   "a response with other bytes than its path holds");
+        fuzz_check(response->mime_type == shell::mime_type_for(response->path), "a response of another path's type");
+    }
     return 0;
 }
